A fighter whose aura rises from a single weapon point loses its glow completely when hit zone 7 has no usable vertex on its model, even if the other weapon point, zone 8, is usable. Such a fighter should glow from zone 8 instead, so the player can still see the aura. Fighters with a usable zone 7, and those that glow from both points, should look as they do now.

fx_aura_emitters decides up front how many zones it may look at: 2 when the fighter's entry in aura_two_emitters is set, 1 otherwise. The loop then walks zone_of from the start and skips a zone whose vertex is negative or not below vertex_count. For a one-emitter fighter the loop only ever looks at AURA_ZONE_FIRST. If that zone is unusable, the function returns 0 without looking at AURA_ZONE_SECOND, although combat.h describes zones 7 and 8 both as weapon points. The aura step probably gives birth to flames only when the count is above 0, so that fighter would show no aura at all.

Take a one-emitter fighter on a model with vertex_count 300, hit_vertex[7] at -1 and hit_vertex[8] at 120. Today zones is 1, the single pass hits the continue, and the result is 0 with nothing written to out. With the fallback, the first zone gives no vertex, the second gives 120, and the result is 1 with vertex 120's placed position in out[0]. If hit_vertex[7] is 40 instead, both versions return 1 with vertex 40, because zone 8 is taken only when nothing has been found yet.

The simplest alternative is to set the fighter's entry in aura_two_emitters, but that makes it glow from both points whenever both are usable, which is a different look. Falling back further, to the kick or body points, would put the glow on a foot or the torso and would also give a two-emitter fighter with no weapon points an aura where it has none now. I therefore stop at the two weapon zones. Choosing the vertices becomes its own step, separate from transforming them, so the rule about which zone counts is stated once and the loop in fx_aura_emitters only places what was chosen.

The edge cases keep their present results. A two-emitter fighter with both zones usable still gets zone 7 in out[0] and zone 8 in out[1]. With only one of them usable it gets that one in out[0] and a count of 1, and with neither it gets 0. The range test is the same as before, so an index equal to vertex_count is still refused, now for the fallback zone as well. A character id at or above CHARACTER_COUNT still counts as a one-emitter fighter, so it gains the fallback too. The signature and the meaning of the return value do not change, so no caller has to be adapted.

A test should pin down a one-emitter fighter in three states: both zones usable, which gives 1 at zone 7's vertex; zone 7 at -1, which gives 1 at zone 8's vertex; and both unusable, which gives 0. It should compare the position as well as the count, since the first two states return the same number. The second state is also worth running with zone 7 set to vertex_count. Whether any current character model leaves zone 7 unbound still has to be checked against the loaders.

@@ -170,6 +170,27 @@
     return side == 0 ? aura_particles : aura_particles_side2;
 }
 
+// The posed vertex a hit zone follows; -1 for a zone bound to no vertex, or past the posed ones.
+static int aura_zone_vertex(const Model *model, int zone)
+{
+    const int v = model->hit_vertex[zone];
+    return v >= 0 && v < model->vertex_count ? v : -1;
+}
+
+// Picks the vertices the aura rises from and returns their number. A fighter with one emitter
+// glows from zone 7, or from zone 8 where zone 7 has no vertex to follow.
+static int aura_emitter_vertices(const Model *model, bool two_emitters, int out[2])
+{
+    const int first = aura_zone_vertex(model, AURA_ZONE_FIRST);
+    const int second = aura_zone_vertex(model, AURA_ZONE_SECOND);
+    int found = 0;
+    if (first >= 0)
+        out[found++] = first;
+    if (second >= 0 && (two_emitters || found == 0))
+        out[found++] = second;
+    return found;
+}
+
 // The fighter's placement: turned by its three angles, then moved to its position.
 static void aura_placement(const Fighter *f, MATRIX_f *m)
 {
@@ -190,17 +211,12 @@
         return 0;
     MATRIX_f m;
     aura_placement(f, &m);
-    const int zones = f->character < CHARACTER_COUNT && aura_two_emitters[f->character] ? 2 : 1;
-    const int zone_of[2] = {AURA_ZONE_FIRST, AURA_ZONE_SECOND};
-    int found = 0;
-    for (int i = 0; i < zones; i++) {
-        // A zone bound to no vertex, or past the posed ones, emits nothing.
-        const int v = model->hit_vertex[zone_of[i]];
-        if (v < 0 || v >= model->vertex_count)
-            continue;
-        apply_matrix_f(&m, model->pos[v][0], model->pos[v][1], model->pos[v][2], &out[found][0], &out[found][1],
-                       &out[found][2]);
-        found++;
+    const bool two_emitters = f->character < CHARACTER_COUNT && aura_two_emitters[f->character];
+    int vertices[2];
+    const int found = aura_emitter_vertices(model, two_emitters, vertices);
+    for (int i = 0; i < found; i++) {
+        const f32 *pos = model->pos[vertices[i]];
+        apply_matrix_f(&m, pos[0], pos[1], pos[2], &out[i][0], &out[i][1], &out[i][2]);
     }
     return found;
 }
